The random-run test for the undo history follows only the document's content and whether an undo or redo is possible. It ignores what each undo and redo says it changed, the step labels, the step count and the modified flag, and it never marks the document as saved or modified along the way. A mistake in any of these that needs a long mix of steps, undos and saves would slip through. Have the random runs check them too. Also pin down that a step which changes nothing leaves the pending redo alone, and that a saved position at the start of the kept steps still counts as saved.

The random test keeps a vector of Document states and two indices, at and oldest. After each operation it asserts three things: the content equals states[at], CanUndo matches at > oldest, and CanRedo matches at + 1 < states.size(). The values returned by Undo and Redo are thrown away, and each step is called "Edit", so even a label assertion would have nothing to tell apart. MarkSaved and MarkModified are never called in the loop.

That matters because the window relies on exactly the parts that are skipped. The returned DocumentChange probably decides whether the palette is rebuilt, the labels probably go into the menu, and the modified flag probably decides whether the user is asked to save. These values depend on the same cursor and the same dropping of steps as the content does, so they deserve the same random sequences. Fixed sequences only cover the orders that someone thought of.

A concrete run shows the gap. Take two kept steps, a save, one undo and then a different kept step. The document is again two steps from the start, but it is not the saved one. A history that remembered the saved position as a bare number would call it unmodified here. The present loop would accept that, because the content, CanUndo and CanRedo are all right.

With the new model, the save sets saved to 2 and the undo moves at to 1. Add then raises at to 2, cuts the list to two entries and finds that saved is not below at, so it resets saved. The comparison model.saved != model.at is true from then on, and the assertion on IsModified demands the same of the history. An empty optional compares unequal to every index, so no special value is needed for a saved state that is gone.

I move the bookkeeping out of the loop into a small PlainModel struct. The loose variables are bearable for three assertions, but with labels, changes and a saved position the loop would mix the operation under test with the rules it is checked against. The struct stays deliberately naive: it stores a whole Document for every state and never computes a cell difference. It therefore shares no technique with a history that stores changed cells, and is unlikely to repeat its mistakes.

Each entry carries the label and the change of the step that led to it. Undo returns the change of the entry being left, and Redo returns the change of the entry being entered, so both directions name the same step. This matches the history, where one step reports the same kind of change whichever way it is taken. When no move is possible the model returns an empty DocumentChange, so a blocked undo is checked as well.

The labels need one piece of care at the limit. With a limit of 6 and seven kept steps in a row, at is 7, the list has 8 entries and oldest becomes 1. After six undos at is 1, and that entry still holds the label of the dropped step. UndoLabel must therefore ask CanUndo first and give an empty string, which is what the history documents for the case of no step. The step count in the same run is 8 - 1 - 1, which is 6.

I leave the selection out of the comparison on purpose. The random steps never touch the selected tile or tileset, and the model has no record of them, so it has no independent opinion on the selection flag. WithoutSelection clears that one field of the history's answer and leaves the others to be compared. Guessing a value for it would tie the test to an inference instead of to a rule the model states.

The expected change is worked out before the step opens. The cells flag is whether the chosen cell does not yet hold the chosen tile, and the tilesets flag is whether this kind of step appends a tileset. With only three tile values over four cells, many steps write the value that is already there. Those must be dropped, so the loop closes the step explicitly and asserts that the history field of the result agrees. The present code infers a kept step by comparing whole documents, which says nothing about what Close reports.

The mix of operations has to change with two new kinds. The kind is now drawn from six values instead of four, so undo and redo each take a sixth of the operations and steps take a third. I raise the run from 30 to 45 operations so that the expected number of steps stays at 15, and likewise about 7.5 undos and redos each. Without that, fewer runs would get past the limit of six steps. The seed stays fixed, so a failure can be repeated from the run and operation numbers in the message.

Random labels come from four fixed names. A wrong neighbour would sometimes carry the right name by chance, but with 200 runs of 45 operations such a mistake has very little room to hide. Labels built from the operation number would be unique, but plain literals keep the call to UndoStep in the form the tests already use.

Two cases are worth spelling out beside the random runs, because a failure there reads at once. The first is a step that changes nothing while a redo is waiting. After the undo in the middle of a drag, "Fill" is the step to undo and the drag is the step to redo. Opening and closing an empty "Swap" must return an empty change, leave "Draw" as the redo label and keep all three steps.

The second is the other side of the saved position dropping off the end. The present lines cover a document that was saved before the first step, with a limit of three and four draws, and expect it to stay modified. If the save comes after the first draw instead, the fourth draw drops that first step, but the state after it is exactly where the kept steps begin. Three undos reach it, so IsModified must be false there and UndoLabel must be empty. An error of one position in how dropping handles the saved state would show here.

All the existing checks survive: content, CanUndo and CanRedo are still asserted after every operation, now against the model's answers. The headers for optional, string, utility and vector come in because the struct uses them directly. What remains to be confirmed when the tests are built is that the history meets each of these expectations, which follow from its documented behaviour. I see no reason for the program itself to change.

@@ -5,7 +5,11 @@
 #include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
+#include <optional>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace tessra;
 
@@ -29,6 +33,40 @@
 void DrawStep(UndoHistory& history, EditorState& state, int x, int tile) {
     UndoStep step(history, state, "Draw");
     Draw(state.MapData, x, 0, tile);
+}
+
+// What the history should report, kept the plain way: every state in a list.
+struct PlainModel {
+    struct State {
+        Document document;
+        std::string label; // the step that led here, and what it changed
+        DocumentChange change;
+    };
+    std::size_t maxSteps;
+    std::vector<State> states; // the first is the document before any step
+    std::size_t at = 0, oldest = 0;
+    std::optional<std::size_t> saved = 0; // empty when no state matches the file
+
+    void Add(State state) {
+        states.resize(++at); // a new step drops the redo branch
+        if (saved && *saved >= at) {
+            saved.reset(); // and the saved state with it
+        }
+        states.push_back(std::move(state));
+        oldest = std::max(oldest, at > maxSteps ? at - maxSteps : 0);
+    }
+    DocumentChange Undo() { return CanUndo() ? states[at--].change : DocumentChange{}; }
+    DocumentChange Redo() { return CanRedo() ? states[++at].change : DocumentChange{}; }
+    bool CanUndo() const { return at > oldest; }
+    bool CanRedo() const { return at + 1 < states.size(); }
+    std::string UndoLabel() const { return CanUndo() ? states[at].label : ""; }
+    std::string RedoLabel() const { return CanRedo() ? states[at + 1].label : ""; }
+};
+
+// The part of a change the model follows: it knows nothing of the selection.
+DocumentChange WithoutSelection(DocumentChange change) {
+    change.selection = false;
+    return change;
 }
 
 } // namespace
@@ -107,39 +145,52 @@
     EXPECT_EQ(std::pair(doc.Extra, selection.SelectedTileset), std::pair(7, 0));
 }
 
-// Random runs of steps, undos and redos against a plain list of the
-// document's states: a new step after undos drops the whole redo branch.
+// Random runs of steps, undos, redos and saves against a plain list of the
+// document's states: a new step after undos drops the whole redo branch, and
+// the saved position with it when that was undone.
 TEST(UndoHistory, FollowsAPlainModelOverManySteps) {
+    const char* const labels[] = {"Draw", "Fill", "Stamp", "Erase"};
     std::mt19937 random(2024);
     for (int run = 0; run < 200; ++run) {
         EditorState state;
         UndoHistory history(6);
-        std::vector<Document> states{Content(state)}; // the model: every state, and where we are
-        std::size_t at = 0, oldest = 0;
-        for (int op = 0; op < 30; ++op) {
-            const int kind = static_cast<int>(random() % 4);
+        PlainModel model{.maxSteps = 6, .states = {{Content(state), "", {}}}};
+        for (int op = 0; op < 45; ++op) {
+            const int kind = static_cast<int>(random() % 6);
             if (kind == 0) {
-                history.Undo(state);
-                at = at > oldest ? at - 1 : at;
+                ASSERT_EQ(WithoutSelection(history.Undo(state)), model.Undo()) << run << ':' << op;
             } else if (kind == 1) {
-                history.Redo(state);
-                at = at + 1 < states.size() ? at + 1 : at;
+                ASSERT_EQ(WithoutSelection(history.Redo(state)), model.Redo()) << run << ':' << op;
+            } else if (kind == 4) {
+                history.MarkSaved();
+                model.saved = model.at;
+            } else if (kind == 5) {
+                history.MarkModified();
+                model.saved.reset();
             } else {
-                UndoStep step(history, state, "Edit");
-                state.MapData(static_cast<int>(random() % 4), 0) =
-                    static_cast<std::uint8_t>(random() % 3);
+                const char* label = labels[random() % 4];
+                const int x = static_cast<int>(random() % 4);
+                const auto tile = static_cast<std::uint8_t>(random() % 3);
+                const bool cells = state.MapData(x, 0) != tile, tilesets = kind == 3;
+                UndoStep step(history, state, label);
+                state.MapData(x, 0) = tile;
                 if (kind == 3) {
                     state.Tilesets.push_back("t");
                 }
-                if (!(Content(state) == states[at])) {
-                    states.resize(++at);
-                    states.push_back(Content(state));
-                    oldest = std::max(oldest, at > 6 ? at - 6 : 0); // six steps kept
+                ASSERT_EQ(step.Close().history, cells || tilesets) << run << ':' << op;
+                if (cells || tilesets) {
+                    model.Add({Content(state), label,
+                               {.cells = cells, .tilesets = tilesets, .history = true}});
                 }
             }
-            ASSERT_TRUE(Content(state) == states[at]) << run << ':' << op;
-            ASSERT_EQ(history.CanUndo(), at > oldest) << run << ':' << op;
-            ASSERT_EQ(history.CanRedo(), at + 1 < states.size()) << run << ':' << op;
+            ASSERT_TRUE(Content(state) == model.states[model.at].document) << run << ':' << op;
+            ASSERT_EQ(history.CanUndo(), model.CanUndo()) << run << ':' << op;
+            ASSERT_EQ(history.CanRedo(), model.CanRedo()) << run << ':' << op;
+            ASSERT_EQ(history.UndoLabel(), model.UndoLabel()) << run << ':' << op;
+            ASSERT_EQ(history.RedoLabel(), model.RedoLabel()) << run << ':' << op;
+            ASSERT_EQ(history.StepCount(), model.states.size() - 1 - model.oldest)
+                << run << ':' << op;
+            ASSERT_EQ(history.IsModified(), model.saved != model.at) << run << ':' << op;
         }
     }
 }
@@ -164,6 +215,11 @@
     EXPECT_TRUE(!history.StepOpen() && history.CanRedo() && state.MapData(2, 0) != 100);
     EXPECT_EQ(history.UndoLabel(), "Fill");
     EXPECT_EQ(history.StoredCells(), 3u);
+
+    // A step that changes nothing leaves the redo branch alone.
+    EXPECT_EQ(UndoStep(history, state, "Swap").Close(), DocumentChange{});
+    EXPECT_EQ(history.RedoLabel(), "Draw");
+    EXPECT_EQ(history.StepCount(), 3u);
 }
 
 TEST(UndoHistory, ModifiedFlagFollowsTheSavedPosition) {
@@ -219,4 +275,19 @@
     }
     EXPECT_TRUE(doc.MapData(0, 0) == 50 && doc.MapData(1, 0) == 0);
     EXPECT_TRUE(small.IsModified());
-}
+
+    // Saved one step later, the position is where the kept steps begin: still there.
+    UndoHistory edge(3);
+    EditorState other;
+    for (int x = 0; x < 4; ++x) {
+        DrawStep(edge, other, x, 50);
+        if (x == 0) {
+            edge.MarkSaved();
+        }
+    }
+    EXPECT_TRUE(edge.IsModified());
+    while (edge.Undo(other).history) {
+    }
+    EXPECT_FALSE(edge.IsModified());
+    EXPECT_EQ(edge.UndoLabel(), "");
+}
